The rigid body tests try a relative force only on a body that still lines up with the world axes, so an engine that ignored the body's rotation would pass. Relative torque and a force applied at a point are not exercised at all. I want coverage for turned bodies: relative forces and torques must follow the rotation, position and rotation constraints must stay on world axes, and an uneven body's centre of mass and inertia must turn with it. A push through that centre must cause no spin, and one beside it must. The present checks stay.

ForcesAddedBetweenStepsAddUp calls AddRelativeForce with {0, 0, 4}, and its own comment says the body has not been turned, so the local z is still the world z. The check on velocity().z then expects 4.0. That is correct, but AddForce with the same arguments would give the same number. The one property that distinguishes a relative force from a world force is therefore not tested by that check.

The same weakness applies to anything else that depends on orientation. Rigidbody declares AddRelativeTorque and AddForceAtPosition, documents its constraints as world axes, and describes centerOfMass and inertiaTensor as values in the object's frame. A mix-up between the two frames cannot show while both coincide. These are easy mistakes to make in an engine, because the frames differ only once a body has rotated.

I need a body that is turned before anything is added to it. A fixture helper, Turned, takes a Quaternion, asks Floating for its usual body and calls SetRotation on it. I choose SetRotation over rotating the transform because the header says it teleports the body and its object at once, so the expected values do not depend on when a transform change is synchronised.

The other option is a rotation parameter on Floating itself. That would either send every existing caller through SetRotation with the identity, or need a branch inside the helper to avoid it. A separate helper leaves Floating exactly as it is, and the name tells a reader at the call site that the orientation matters.

For relative forces I use a quarter turn about y. Quaternion.h documents that Euler(0, 90, 0) takes forward to right, and the same turn takes right to back. A relative velocity change of {3, 0, 4} must therefore arrive as {4, 0, -3}. If the rotation were ignored it would arrive as {3, 0, 4}, and an inverted rotation would give {-4, 0, 3}, so both errors fail clearly.

I add a continuous relative force of 10 along the local z in the same test. On the 2 kg body and one 0.02 s step it contributes 0.1, so the expected x speed is 4.1. A world velocity change of 3 along y goes in beside it and has to stay on y. This shows that the turned and the unturned contributions add up without one disturbing the other.

Relative torque gets one case per local axis, after a quarter turn about x. An impulse of 1 on the ball's inertia of 0.2 gives 5 rad/s, which is below the default cap of 7. The local y must come out on the world z, and the local z on the negative world y. The local x stays where it is, because it is the axis of the turn. Three axes are worth the small table, since a single one could hide a sign error on another.

Constraints need a case of their own, because here the correct answer is that they do not turn. I freeze position and rotation on X for a body whose own z points along the world x, then add {3, 0, 4} as a relative velocity change and as a relative torque. The world result before freezing is {4, 0, -3}, so x must be 0 and z must be -3. If the engine froze the body's own x, the 4 would get through and the 3 would not.

I compare the frozen linear velocity exactly, as the file already does for a frozen component. For the frozen angular component I allow 1e-4, because Bullet probably does some rotational arithmetic of its own on a spinning body and a rounding residue there would not be a fault. A real failure would show a value near 4, so this tolerance hides nothing of interest.

A ball cannot show whether inertia follows the body, as its inertia is the same about every axis. CentreOfMassAndInertiaComeFromChildColliders already builds the right shape by hand: 9 kg over two spheres 3 apart, with the centre a ninth of the way along. Two more tests need that body, so I move its construction into a fixture helper, Dumbbell. The body and its mass still come before the colliders, so the existing test keeps checking that mass properties follow children that arrive later.

Dumbbell also turns gravity off and sets the angular drag to zero, as Floating does. The existing test therefore no longer has to turn gravity off before it sets the spin. Its spin also no longer decays by the default angular drag of 0.05, which fits that check, since the body is meant to turn freely about its centre. All its assertions and tolerances stay.

The numbers for the turned dumbbell follow from the same formulas. About the line through both centres only the spheres' own terms count, 3.2 + 0.1 = 3.3, while across it the total is 11.3. After a quarter turn about z that line lies on the world y, so an impulse of 3.3 about y must give 1 rad/s. An engine that forgot to turn the inertia would divide by 11.3 and give about 0.29. The centre of mass must read 1/3 along x in the object's frame, and 50 + 1/3 along y in the world.

AddForceAtPosition is best checked on the same turned body, because there the centre of mass and the object's origin are different points. An impulse of 9 along x through worldCenterOfMass must give 1 m/s and no spin. The same impulse at the origin, which lies 1/3 below the centre, must add another 1 m/s and a spin of 3/11.3, about 0.27 rad/s. Taking the lever from the origin by mistake would swap these two outcomes. I use only Impulse here, since the header does not say how a velocity change at a point should turn the body.

All these expectations come from what the headers document and from mechanics, so they should hold for the engine as it is. The part I still have to confirm by running the tests is SetRotation on a body whose colliders have just been attached, because the mass properties are probably refreshed lazily. Nothing outside this test file has to change, and no new include is needed, since Quaternion and Rigidbody are already in use here.

@@ -39,6 +39,33 @@
         rb->SetUseGravity(false);
         rb->SetMass(mass);
         rb->SetAngularDrag(0.0f);
+        return rb;
+    }
+
+    // A Floating body whose own axes differ from the world axes, so that mixing up the two frames
+    // changes the numbers.
+    Rigidbody* Turned(const Quaternion& turn) {
+        Rigidbody* rb = Floating();
+        rb->SetRotation(turn);
+        return rb;
+    }
+
+    // Two unequal spheres, 3 apart along the x axis of one floating 9 kg body: its centre of mass
+    // is not its origin, and its inertia is not the same about every axis.
+    Rigidbody* Dumbbell() {
+        GameObject* root = Make("root", {0, 50, 0});
+        // Body and mass come before the colliders, so the mass properties have to follow children
+        // that are added later.
+        Rigidbody* rb = root->AddComponent<Rigidbody>();
+        rb->SetMass(9.0f);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        GameObject* big = Make("big", {0, 50, 0});
+        big->transform()->SetParent(root->transform(), true);
+        big->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
+        GameObject* small = Make("small", {3, 50, 0});
+        small->transform()->SetParent(root->transform(), true);
+        small->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
         return rb;
     }
 };
@@ -95,12 +122,25 @@
     rb->AddForce({10, 0, 0}, ForceMode::Acceleration);
     rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
     // The body has not been turned, so its local z is still the world z and the 4 arrives there
-    // unchanged.
+    // unchanged. The next test does the same with a turned body.
     rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
     Steps();
     EXPECT_NEAR(rb->velocity().x, 2 * 10 * kStep, 1e-5f);
     EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, 4.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBody, RelativeForcesFollowTheTurnOfTheBody) {
+    // A quarter turn about y points the body's z along the world x and its x along the world -z.
+    Rigidbody* rb = Turned(Quaternion::Euler(0, 90, 0));
+    rb->AddRelativeForce({3, 0, 4}, ForceMode::VelocityChange);
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Force);
+    // A world force takes no notice of the turn and stays on y.
+    rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    Steps();
+    EXPECT_NEAR(rb->velocity().x, 4.0f + 10 * kStep / 2, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, -3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, TorqueModesUseTheInertiaOfTheColliders) {
@@ -127,6 +167,30 @@
         Steps();
         EXPECT_NEAR(rb->angularVelocity().z, c.expected, 1e-4f);
         EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(PhysicsBody, RelativeTorquesFollowTheTurnOfTheBody) {
+    struct Case {
+        Vector3 local;
+        Vector3 expected;
+    };
+    // A quarter turn about x takes the body's y to the world z and its z to the world -y. An
+    // impulse of 1 on an inertia of 0.2 gives 5 rad/s.
+    const Case cases[] = {
+        {{1, 0, 0}, {5, 0, 0}},
+        {{0, 1, 0}, {0, 0, 5}},
+        {{0, 0, 1}, {0, -5, 0}},
+    };
+    for (const Case& c : cases) {
+        engine::Runtime::Reset();
+        Rigidbody* rb = Turned(Quaternion::Euler(90, 0, 0));
+        rb->AddRelativeTorque(c.local, ForceMode::Impulse);
+        Steps();
+        const Vector3 w = rb->angularVelocity();
+        EXPECT_NEAR(w.x, c.expected.x, 1e-4f) << c.local.x << "," << c.local.y << "," << c.local.z;
+        EXPECT_NEAR(w.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(w.z, c.expected.z, 1e-4f);
     }
 }
 
@@ -199,6 +263,20 @@
     EXPECT_EQ(rb->transform()->rotation(), Quaternion::identity);
 }
 
+TEST_F(PhysicsBody, FrozenAxesStayWorldAxesForATurnedBody) {
+    // The body's z points along the frozen world x, its x along the free world -z.
+    Rigidbody* rb = Turned(Quaternion::Euler(0, 90, 0));
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX);
+    rb->AddRelativeForce({3, 0, 4}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({3, 0, 4}, ForceMode::VelocityChange);
+    Steps(5);
+    // If the body's own x were frozen instead, the 4 would get through and the 3 would not.
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_NEAR(rb->velocity().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, -3.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBody, MovingTheTransformTeleportsAndKeepsVelocity) {
     Rigidbody* rb = Floating();
     rb->SetVelocity({1, 0, 0});
@@ -265,17 +343,7 @@
 }
 
 TEST_F(PhysicsBody, CentreOfMassAndInertiaComeFromChildColliders) {
-    GameObject* root = Make("root", {0, 50, 0});
-    // Body and mass come before the colliders, so the mass properties have to follow children that
-    // are added later.
-    Rigidbody* rb = root->AddComponent<Rigidbody>();
-    rb->SetMass(9.0f);
-    GameObject* big = Make("big", {0, 50, 0});
-    big->transform()->SetParent(root->transform(), true);
-    big->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
-    GameObject* small = Make("small", {3, 50, 0});
-    small->transform()->SetParent(root->transform(), true);
-    small->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    Rigidbody* rb = Dumbbell();
     // Volumes 8 : 1, so the centre sits a ninth of the way.
     EXPECT_NEAR(rb->centerOfMass().x, 3.0f / 9.0f, 1e-5f);
     EXPECT_NEAR(rb->worldCenterOfMass().y, 50.0f, 1e-5f);
@@ -284,12 +352,57 @@
     // The four terms are 3.2 + 0.889 + 0.1 + 7.111 = 11.3.
     EXPECT_NEAR(rb->inertiaTensor().z, expected, 1e-3f);
     // The body turns about that centre: spinning it does not move the centre.
-    rb->SetUseGravity(false);
     rb->SetAngularVelocity({0, 0, 2});
     // Ten steps at 2 rad/s turn the body by about 0.4 rad. Turning about the root's origin instead
     // would bring the centre's x down to about 0.307, well outside the tolerance.
     Steps(10);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 3.0f / 9.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBody, CentreOfMassAndInertiaTurnWithTheBody) {
+    // About the line through both spheres only their own 0.4·m·r² count: 3.2 + 0.1 = 3.3. Across
+    // it the m·d² terms join in and make 11.3.
+    const float along = 0.4f * 8 * 1 + 0.4f * 1 * 0.25f;
+    const float across = along + 8 * (1.0f / 9) + 1 * (64.0f / 9);
+    struct Case {
+        Vector3 impulse;
+        Vector3 expected;
+    };
+    // The quarter turn about z puts that line on the world y. Each impulse is sized for 1 rad/s;
+    // with the inertia left unturned, the one about y would give only 0.29.
+    const Case cases[] = {
+        {{across, 0, 0}, {1, 0, 0}},
+        {{0, along, 0}, {0, 1, 0}},
+        {{0, 0, across}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        engine::Runtime::Reset();
+        Rigidbody* rb = Dumbbell();
+        rb->SetRotation(Quaternion::Euler(0, 0, 90));
+        EXPECT_NEAR(rb->centerOfMass().x, 3.0f / 9.0f, 1e-5f);
+        EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rb->worldCenterOfMass().y, 50.0f + 3.0f / 9.0f, 1e-4f);
+        rb->AddTorque(c.impulse, ForceMode::Impulse);
+        Steps();
+        const Vector3 w = rb->angularVelocity();
+        EXPECT_NEAR(w.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(w.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(w.z, c.expected.z, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsBody, ForcesAtAPointTurnTheBodyAboutItsCentreOfMass) {
+    Rigidbody* rb = Dumbbell();
+    rb->SetRotation(Quaternion::Euler(0, 0, 90));
+    rb->AddForceAtPosition({9, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    Steps();
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f) << "no lever, no spin";
+    // The origin lies 1/3 below the centre, so the same push there has an angular impulse of 3.
+    rb->AddForceAtPosition({9, 0, 0}, rb->transform()->position(), ForceMode::Impulse);
+    Steps();
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 3.0f / 11.3f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, RestingBodiesFallAsleepAndWakeWhenPushed) {
